Image::Draw gives wrong pixels when a picture is drawn into itself and the source and destination rectangles overlap. Moving an area up by one row repeats its bottom row all the way up, and a keyed move to the right repeats pixels along each row. A plain sideways move relies on behaviour that the language leaves undefined. We want overlapping moves within one picture, plain or keyed and in any direction, to give the result of reading the whole source rectangle before writing. Draws between two different pictures must produce the same pixels as today.

Image::Draw clips the rectangle on both axes, takes the address of the rectangle's bottom row in each picture, and then walks upwards through the picture one row at a time. It has three such loops: a plain copy with memcpy for NO_KEY, a copy of known opaque runs through CopySpans, and a fallback through CopyRowKeyed. All three assume that writing a destination row cannot change a source row that is still to be read. That holds for two different pictures, but not when dest is the picture being drawn.

The vertical case is the easiest to see. Take a picture one pixel wide and four rows high, holding A, B, C, D from top to bottom, and draw it into itself with dx 0, dy 0, width 1, height 3, sx 0, sy 1 and NO_KEY. The wanted result is B, C, D, D. The present loop starts at the bottom of the rectangle, so it writes D into row 2 first. It then reads row 2 as the source for row 1 and gets D again, and the same happens for row 0. The picture ends as D, D, D, D.

Moving an area down works with the present order. When dy is greater than sy, the bottom destination row is the source of no row that is still to be copied, so starting at the bottom is right. The direction therefore has to depend on the move: bottom first when the destination lies lower or on the same rows, top first when it lies higher. With the new order, the same example writes B into row 0, C into row 1 and D into row 2, and the picture ends as B, C, D, D.

When the source and destination rows are the same, the order of rows no longer matters, and the problem moves inside each row. The plain loop calls memcpy on two ranges that may overlap, which the language leaves undefined, so the result depends on how the library copies. memmove is defined for exactly this case. I use it for every plain copy instead of choosing between the two calls, because it gives the same bytes as memcpy when the ranges are separate, and one call per row is simpler to read.

A keyed row needs more than memmove, because pixels under the key must leave the destination as it was. CopyRowKeyed goes from left to right, and for rows shorter than 16 pixels it works one pixel at a time. Take a row holding 1, 2, 3, 4 with key 0 and move three pixels from column 0 to column 1. Today the first step writes 1 into column 1, the next step reads that 1 back and writes it into column 2, and the row ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3.

For that case I copy the source part of the row into a temporary buffer and let CopyRowKeyed read from there. With the example, the buffer holds 1, 2, 3 before anything is written, and the row becomes 1, 1, 2, 3. If the second pixel were the key, the buffer would hold 1, 0, 3, the third column would keep its old value 3, and the row would end as 1, 1, 3, 3. That is the same answer as reading the whole source first.

I considered a keyed loop that runs from right to left for rightward moves. It would avoid the buffer, but it would duplicate the key test outside CopyRowKeyed and give up its block-wise copy. A leftward move through CopyRowKeyed probably works already, since each block is read before it is written, but relying on that would tie Draw to the inside of that function. Using the buffer for both sideways directions needs no such assumption.

Another option is to copy the whole source rectangle into a temporary picture and draw from that. It would be correct for every direction, but it needs memory for the full rectangle even when choosing the row order is enough. With the chosen approach, a vertical or diagonal move needs no buffer, because each source row and its destination row are different rows. A sideways keyed move needs one row's worth, allocated once per draw.

To decide between these cases, Draw needs the source start, destination start and length of each axis together. ClipAxis already works on those three values as separate references, so I group them in a small Axis struct. Overlaps can then ask its question of the same clipped values. It matters that the question is asked after clipping: two rectangles that overlap as requested may no longer do so once the parts outside the picture are gone, and the clipped ones are what the loops copy.

The three loops also share their stepping, and the order of rows should not be written three times. I put the row addresses, strides, row count and direction into RowWalk and let ForEachRow call a small function per row. It computes each address from the row number instead of advancing pointers after each row. That way a top-first walk does not step the pointers past the bottom row at its end, which could form an address before the start of the pixels.

The path with opaque runs needs a row number as well, because rowFirst is indexed from the top row while the walk counts upwards from the bottom of the rectangle. ForEachRow therefore passes that count along, and the index stays the clipped source row plus the height minus one minus the count. This path cannot meet an overlap: taking the destination address through PixelAddress drops the destination's runs first, so a picture drawn into itself always goes on to the keyed copy that reads pixels. I state that next to CopySpans, since its memcpy depends on it.

Draws between different pictures keep their results. The top-first order and the buffer both require dest to be this picture, so the walk still runs from the bottom row and the keyed copies receive the same pointers, lengths and key. The screens of the program draw their pictures into a separate scene image, so they stay on this ordinary path. The added cost there is a few comparisons per draw, and the walk itself does the same work per row.

A few edge cases deserve a thought. Drawing a rectangle exactly onto itself counts as an overlap with equal positions. A plain draw then moves each row onto itself, and a keyed one writes back the values already there, so the picture does not change. Two rectangles on the same rows but in separate columns are no overlap, and the keyed copy reads them directly. A diagonal move never shares a row between one source row and its own destination, so the row order alone protects it.

Tests should pin the two small examples above, with and without a key, and then compare against a simple reference. The reference copies the source picture first and draws from that copy, pixel by pixel. Moves by one or a few pixels in all eight directions, on a picture wider than 32 pixels, would also cover the block-wise part of the keyed copy, and a rectangle that hangs over an edge would cover clipping together with overlap. A sprite that has already taken its key should be among the cases, so that its stored runs are shown not to be used after it is drawn into itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/keyed_row.h"
 #include "platform/memory.h"
@@ -33,16 +34,27 @@
 
 namespace {
 
+// One axis of a copy: len columns or rows, from src in the source to dst in the destination.
+struct Axis {
+    long long dst;
+    long long src;
+    long long len;
+};
+
 // Narrows one axis of a copy so that it lies inside both images. Returns false when nothing
 // of it is left.
-bool ClipAxis(long long& dst, long long& src, long long& len, long long dstSize,
-              long long srcSize) {
-    long long skip = std::max({0LL, -dst, -src});
-    dst += skip;
-    src += skip;
-    len -= skip;
-    len = std::min({len, dstSize - dst, srcSize - src});
-    return len > 0;
+bool ClipAxis(Axis& axis, long long dstSize, long long srcSize) {
+    const long long skip = std::max({0LL, -axis.dst, -axis.src});
+    axis.dst += skip;
+    axis.src += skip;
+    axis.len -= skip;
+    axis.len = std::min({axis.len, dstSize - axis.dst, srcSize - axis.src});
+    return axis.len > 0;
+}
+
+// Whether a copy within one image reads and writes some of the same columns or rows.
+bool Overlaps(const Axis& axis) {
+    return axis.dst < axis.src + axis.len && axis.src < axis.dst + axis.len;
 }
 
 // Keyed copies of runs shorter than this on average cost more as calls than the select that
@@ -51,6 +63,7 @@
 
 // The runs of pixels other than the key in the columns [from, to) of a row, as start and end
 // pairs, copied with memcpy: what the row's keyed copy would write, without reading the rest.
+// The two rows are never of one image: drawing into a picture drops its runs first.
 void CopySpans(BYTE* dst, const BYTE* src, const std::uint16_t* span, const std::uint16_t* end,
                long long from, long long to) {
     for (; span != end && span[0] < to; span += 2) {
@@ -59,6 +72,27 @@
         if (start < stop) {
             std::memcpy(dst + (start - from), src + start, static_cast<std::size_t>(stop - start));
         }
+    }
+}
+
+// The rows of a clipped copy. dst and src are the first pixels of the rectangle's bottom row,
+// which has the lowest address; the row above lies one stride further.
+struct RowWalk {
+    BYTE* dst;
+    const BYTE* src;
+    long long dstStride;
+    long long srcStride;
+    long long count;
+    bool topFirst;  // for a move upwards within one image; otherwise the bottom row is first
+};
+
+// Calls copyRow(dst, src, up) for each row of the walk in its order; up counts the rows from
+// the rectangle's bottom row.
+template <typename CopyRow>
+void ForEachRow(const RowWalk& walk, CopyRow copyRow) {
+    for (long long i = 0; i < walk.count; ++i) {
+        const long long up = walk.topFirst ? walk.count - 1 - i : i;
+        copyRow(walk.dst + up * walk.dstStride, walk.src + up * walk.srcStride, up);
     }
 }
 
@@ -91,46 +125,59 @@
     valid = width <= 0xFFFF && opaque >= spans.size() / 2 * kShortestAverageRun;
 }
 
+// dest may be this image and the rectangles may overlap: the result is then the same as if the
+// whole source rectangle had been read before the first pixel was written.
 void Image::Draw(Image* dest, INT dx, INT dy, UINT width, UINT height, INT sx, INT sy, DWORD key) {
     if (width == 0 || height == 0 || dest == nullptr || bits == nullptr || dest->bits == nullptr) {
         return;
     }
-    long long x = dx, y = dy, srcX = sx, srcY = sy, w = width, h = height;
-    if (!ClipAxis(x, srcX, w, dest->Width(), Width()) ||
-        !ClipAxis(y, srcY, h, dest->Height(), Height())) {
-        return;
-    }
-    // Rows are stored bottom-up: start at the rectangle's bottom row, the lowest address.
-    const BYTE* src = PixelAt(static_cast<INT>(srcX), static_cast<INT>(srcY + h - 1));
-    BYTE* dst =
-        dest->PixelAddress(static_cast<INT>(x), static_cast<INT>(y + h - 1));  // drops its runs
-    const long long srcStride = Stride();
-    const long long dstStride = dest->Stride();
+    Axis columns{dx, sx, width};
+    Axis rows{dy, sy, height};
+    if (!ClipAxis(columns, dest->Width(), Width()) ||
+        !ClipAxis(rows, dest->Height(), Height())) {
+        return;
+    }
+    const bool withinOneImage = dest == this;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.len);
+    RowWalk walk;
+    walk.src = PixelAt(static_cast<INT>(columns.src), static_cast<INT>(rows.src + rows.len - 1));
+    walk.dst = dest->PixelAddress(static_cast<INT>(columns.dst),
+                                  static_cast<INT>(rows.dst + rows.len - 1));  // drops its runs
+    walk.srcStride = Stride();
+    walk.dstStride = dest->Stride();
+    walk.count = rows.len;
+    // A row must be read before the move writes over it: moving up, the top row goes first.
+    walk.topFirst = withinOneImage && rows.dst < rows.src;
     if (key == NO_KEY) {
-        for (long long row = 0; row < h; ++row) {
-            std::memcpy(dst, src, static_cast<std::size_t>(w));
-            src += srcStride;
-            dst += dstStride;
-        }
+        // memmove: a sideways move within one image overlaps inside each row.
+        ForEachRow(walk, [&](BYTE* to, const BYTE* from, long long) {
+            std::memmove(to, from, rowBytes);
+        });
         return;
     }
     const BYTE k = static_cast<BYTE>(key & 0xFF);
     if (opaqueSpans.valid && opaqueSpans.key == k) {
-        // Source rows are read top-down from the bottom of the rectangle, as above.
-        for (long long row = 0; row < h; ++row) {
-            const std::uint32_t* first = &opaqueSpans.rowFirst[srcY + h - 1 - row];
+        // rowFirst counts from the picture's top row, the walk from the rectangle's bottom row.
+        ForEachRow(walk, [&](BYTE* to, const BYTE* from, long long up) {
+            const std::uint32_t* first = &opaqueSpans.rowFirst[rows.src + rows.len - 1 - up];
             const std::uint16_t* spans = opaqueSpans.spans.data();
-            CopySpans(dst, src - srcX, spans + first[0], spans + first[1], srcX, srcX + w);
-            src += srcStride;
-            dst += dstStride;
-        }
-        return;
-    }
-    for (long long row = 0; row < h; ++row) {
-        CopyRowKeyed(dst, src, static_cast<std::size_t>(w), k);
-        src += srcStride;
-        dst += dstStride;
-    }
+            CopySpans(to, from - columns.src, spans + first[0], spans + first[1], columns.src,
+                      columns.src + columns.len);
+        });
+        return;
+    }
+    if (withinOneImage && rows.dst == rows.src && Overlaps(columns)) {
+        // Each row is moved sideways onto itself: read it whole before writing any of it.
+        std::vector<BYTE> held(rowBytes);
+        ForEachRow(walk, [&](BYTE* to, const BYTE* from, long long) {
+            std::memcpy(held.data(), from, rowBytes);
+            CopyRowKeyed(to, held.data(), rowBytes, k);
+        });
+        return;
+    }
+    ForEachRow(walk, [&](BYTE* to, const BYTE* from, long long) {
+        CopyRowKeyed(to, from, rowBytes, k);
+    });
 }
 
 void Sprite::GetRect(RECT* rect) {
